The HTTP and APN form tests repeat the same steps by hand. The two tests for a refusal that stores nothing each copy the record, compare the message and then compare the record. They also name the language twice, so the two mentions can drift apart. Three tests declare an empty form just to open it on a record, and the refused-header test prepares the same starting record twice. State each of these steps once, so that a test shows mainly its own values. Every existing check must stay as strict as it is now, with the same inputs, limits and languages.

These tests contain three patterns that are written out more than once. The first is the refusal that must leave the record alone. The address test copies `p` into `before`, calls `accept()` on `p`, compares the result with `tooLongMessage`, and then compares `p` with `before`. The APN test does the same with a copy called `accepted`. The second pattern is declaring a form and calling `open()` on it, and the third is a record whose header starts as "old".

The refusal pattern is the one most worth fixing, because its parts depend on each other. The copy has to be taken before `accept()` runs, and the language given to `accept()` has to match the one given to `tooLongMessage`. If someone adds another refusal case by copying the block and changes only one of the two languages, the test fails for a reason unrelated to the form. If they forget the final comparison, the test passes while checking only half of the promise.

I therefore put the pattern into a function template, `expectTooLongStoresNothing`, which takes the form, the record, the label, the byte limit and the language. It takes the record by const reference and runs `accept()` on its own copy, `after`. It then compares the result with `tooLongMessage` and `after` with the record it was given. A template suits this because `HttpForm` and `ApnForm` are separate structs with no common base, yet both declare `accept(DeviceParams&, Language) const` with the same return type.

The address case shows that nothing is lost. Today the host is 127 characters of 'a' and the port is "1", the call uses Chinese, and the test expects the message for {"地址", "Address"} with limit 126 and an unchanged `p`. With the helper, the same form meets a copy of the same record, and the same message and equality are required. If `accept()` wrongly stored port 1 before refusing the host, `after` would differ from `params`, just as `p` would differ from `before` today.

The APN case works the same way in English. The name becomes "cmnet" and the password is 65 characters of 'p', so the expected message names {"PASSWORD", "PASSWORD"} and 64. The record passed in already holds the values accepted earlier in that test, so an early write of "cmnet" would still show up in the comparison. The remark that the APN is not stored either now sits at the end of the statement it explains, so I move it into the comment above the call.

I considered using the same helper for the refused header, since that is a too-long message as well. It would be wrong there. `HttpForm` stores address, port and method before it looks at the header, and the test's own name says that those three stay stored. A helper that demands an unchanged record would contradict that behaviour, and a flag to switch the comparison off would make the helper harder to read than the lines it replaces. That test keeps its direct comparison.

What I do simplify in the header test is its starting point. It builds `p` and `q` separately, each as an empty record with the header set to "old". I prepare one record, `before`, and copy it into both. `q` must be a copy of `before` and not of `p`, because `p` has by then accepted the 199-byte header. Starting from `p` would hide whether the refused form stored the address itself.

For opening a form, a small template `openedOn<Form>` returns the form after `open()`. The reopened HTTP form can then be compared directly with `h` once the expected port is "4464", and the APN check reads `authType` straight from the result. In the method test the opened form becomes const, which is possible because `accept()` is a const member. A stored method of 3 still has to open as -1, and accepting that form still has to leave 3 in the record.

One cost is that a failed comparison in the refusal helper is reported at a line inside the helper and not in the test body. GoogleTest still prints the test name, and the address test and the APN test each call the helper once, so the failing case stays easy to find. I do not add a trace message for that. The successful `accept()` calls that are checked with `ASSERT_EQ` stay so in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test continue.

No production code has to change, and no new header is needed: `FormLabel` and `tooLongMessage` come with the form headers the tests already use. Since the refactoring touches only how the checks are expressed, the existing tests are themselves the thing to keep fixed: the 126 and 64 limits, the languages, the opened values and the unchanged records must all still be asserted exactly as before.

@@ -36,6 +36,24 @@
     return h;
 }
 
+// The form as it shows the record when its dialog opens.
+template <typename Form>
+Form openedOn(const DeviceParams& params) {
+    Form form;
+    form.open(params);
+    return form;
+}
+
+// A text over its limit is refused before anything is stored: accept() names the field and the
+// limit in the language it was given, and the record stays byte-for-byte unchanged.
+template <typename Form>
+void expectTooLongStoresNothing(const Form& form, const DeviceParams& params, FormLabel label,
+                                std::size_t maxBytes, Language lang) {
+    DeviceParams after = params;
+    EXPECT_EQ(form.accept(after, lang), tooLongMessage(label, maxBytes, lang));
+    EXPECT_EQ(after, params);
+}
+
 TEST(HttpForm, OkStoresEverythingWithHeaderLinesEndingInCrLf) {
     const DeviceParams before = noisyRecord(5);
     DeviceParams p = before;
@@ -48,12 +66,10 @@
     EXPECT_EQ(p.get(f::httpPort), 4464);
     EXPECT_EQ(p.textView(f::httpHeader), "POST /in HTTP/1.1\r\nHost: api.example.org");
 
-    HttpForm reopened;
-    reopened.open(p);
     // A reopened form shows the stored port, so the expected form is given 4464 before the two are
     // compared.
     h.port = "4464";
-    EXPECT_EQ(reopened, h);
+    EXPECT_EQ(openedOn<HttpForm>(p), h);
 }
 
 // httpHost is 127 bytes; 126 characters leave room for a terminator and are accepted.
@@ -65,19 +81,16 @@
     EXPECT_EQ(p.text(f::httpHost).size(), 126u);
 
     // 127 bytes would fill the field with no terminator: refused before anything is stored.
-    const DeviceParams before = p;
     h.host = std::string(127, 'a');
     h.port = "1";
-    // The limit named in the message is 126, the field size less its terminator, and the record
-    // stays byte-for-byte unchanged.
-    EXPECT_EQ(h.accept(p, Language::Chinese),
-              tooLongMessage({"地址", "Address"}, 126, Language::Chinese));
-    EXPECT_EQ(p, before);
+    // The limit named in the message is 126, the field size less its terminator.
+    expectTooLongStoresNothing(h, p, {"地址", "Address"}, 126, Language::Chinese);
 }
 
 TEST(HttpForm, RefusedHeaderKeepsAddressPortAndMethodStored) {
-    DeviceParams p;
-    p.setText(f::httpHeader, std::string_view("old"));
+    DeviceParams before;
+    before.setText(f::httpHeader, std::string_view("old"));
+    DeviceParams p = before;
     HttpForm h = filledHttpForm();
     h.hexToAscii = true;
     h.header = std::string(199, 'x');
@@ -85,8 +98,7 @@
     ASSERT_EQ(h.accept(p, Language::Chinese), std::nullopt);
     EXPECT_EQ(p.text(f::httpHeader).size(), 199u);
 
-    DeviceParams q;
-    q.setText(f::httpHeader, std::string_view("old"));
+    DeviceParams q = before;
     h.header = std::string(200, 'x');
     EXPECT_EQ(h.accept(q, Language::English),
               tooLongMessage({"HTTP HEADER", "HTTP HEADER"}, 199, Language::English));
@@ -110,8 +122,7 @@
 TEST(HttpForm, MethodOutsideTheListOpensUnselectedAndStays) {
     DeviceParams p;
     p.set(f::httpMethod, 3);
-    HttpForm h;
-    h.open(p);
+    const HttpForm h = openedOn<HttpForm>(p);
     EXPECT_EQ(h.method, -1);
     ASSERT_EQ(h.accept(p, Language::Chinese), std::nullopt);
     EXPECT_EQ(p.get(f::httpMethod), 3);
@@ -127,9 +138,7 @@
     EXPECT_EQ(apnAuthEntries(Language::Chinese)[3], "公网APN");
     DeviceParams p;
     p.set(f::apnAuthType, 3);
-    ApnForm a;
-    a.open(p);
-    EXPECT_EQ(a.authType, 3);
+    EXPECT_EQ(openedOn<ApnForm>(p).authType, 3);
 }
 
 // The name is 64 bytes, so it fits the 65-byte field with its terminator.
@@ -148,14 +157,11 @@
     // An empty password clears the whole field.
     EXPECT_EQ(toBytes(p.bytes(f::apnPassword)), Bytes(65, 0));
 
-    const DeviceParams accepted = p;
     a.name = "cmnet";
     a.password = std::string(65, 'p');
     // A 65-byte password exceeds the 64-byte limit, and the check runs before any field is
-    // written.
-    EXPECT_EQ(a.accept(p, Language::English),
-              tooLongMessage({"PASSWORD", "PASSWORD"}, 64, Language::English));
-    EXPECT_EQ(p, accepted);  // the APN before it is not stored either
+    // written, so the APN before it is not stored either.
+    expectTooLongStoresNothing(a, p, {"PASSWORD", "PASSWORD"}, 64, Language::English);
 }
 
 }  // namespace
